setTcpNoDelay is documented to cover every connected TCP socket of this process on a wanted local port, but its search stops at descriptor 65536. A worker connection with a higher number keeps Nagle's algorithm and is missing from the returned count. With a high descriptor limit, the call also probes up to 65536 numbers even when only a handful are open. Where the system can report which descriptors are open, the search should cover exactly those, whatever their numbers. Elsewhere the present bounded search should remain. The signature and the meaning of the count stay the same.

The search is driven by a number rather than by what is open. setTcpNoDelay asks descriptorLimit for an upper bound and calls localTcpPort on each integer from 0 up to it. That bound is the smaller of the soft limit rlim_cur and maxDescriptorsSearched, which is 65536. The design is simple because a closed number just fails its probe, but it has a cost at both ends of the range.

At the top, the bound cuts off real connections. The constant's comment argues that R's few connections sit far below it, which is usually right because a new descriptor takes the lowest free number. It is still an assumption about the rest of the process: a session that holds very many files or sockets pushes later connections upward. The header promises every connected TCP socket on the given ports, so a silent miss breaks that promise, and the caller only sees a lower count.

At the bottom, the work depends on the limit and not on use. Suppose the soft limit is 1048576 and twelve descriptors are open. The present loop runs 65536 times, and nearly all of those probes hit closed numbers. If the kernel lists the open descriptors instead, the loop runs thirteen times: the twelve, plus the one that the listing itself is read through.

Raising or dropping maxDescriptorsSearched would fix the first problem and worsen the second, since a limit of 1048576 would then mean over a million probes per call. Lowering it does the reverse. Only knowing the open descriptors settles both, and /proc/self/fd gives exactly that on Linux. I prefer it to /dev/fd, because on some systems /dev/fd holds only the three standard streams, and such a listing would look valid while omitting every worker connection. A system without /proc/self/fd simply fails opendir.

The bounded walk therefore has to stay as the fallback. I put the choice in descriptorsToProbe, which returns the listed descriptors or, if there are none, the numbers from 0 up to descriptorLimit. The loop in setTcpNoDelay then has one form and the probes inside it remain untouched. The fallback vector holds at most 65536 integers, which is a small price for not writing the loop twice. With a soft limit of 1024 and no listing, the numbers probed are still 0 to 1023.

An empty result can safely mean that no listing was available, because a complete listing always contains the directory's own descriptor. The remaining case is a readdir that fails partway. It returns a null pointer just as the end of the directory does, so I clear errno before each call and look at it once the loop ends. A partial list could lack a worker connection, so I discard it and let the walk take over. The entries "." and ".." contain no digits, so strtol leaves its end pointer at the start of the name and they are skipped.

The listing is finished and closed before any probing starts, so the directory's own number is probably closed again when localTcpPort sees it. That is harmless, since localTcpPort returns -1 for anything that is not a TCP socket. Filling the vector can throw, so a unique_ptr with a small deleter owns the DIR and closes it on every path. The includes grow accordingly, with dirent.h kept inside the non-Windows block. The comment at the top of the file and the one on maxDescriptorsSearched both describe the walk as the only method, so both need new wording.

For a caller, the visible difference is the count in the high range. Take a connected socket on descriptor 70000 with local port 11234, a soft limit of 1048576 and ports set to 11234. Today the loop ends at 65535 and the call returns 0. With the listing, 70000 is among the candidates, the option is set and the call returns 1, assuming that the socket accepts it. A connection on descriptor 7 is found either way.

A test should open a loopback connection, move one end to a descriptor above 65536 with dup2 where the hard limit permits, and check both the count and getsockopt for TCP_NODELAY. It must close the original descriptor first, because two descriptors for the same socket count twice. A second case with an ordinary low descriptor should pin down the count of 1. The fallback is harder to reach on Linux, so I would check it by running the same low-descriptor test on a platform without /proc/self/fd.

@@ -1,12 +1,19 @@
 /*
- * Walks the descriptor numbers from 0 up to a limit, keeps the TCP sockets that sit on a wanted
- * local port and have a peer, and turns on TCP_NODELAY for them. A number that fails a probe is
- * passed over without an error, so the walk needs no knowledge of which descriptors are open. The
+ * Takes the open descriptors from the system's listing, keeps the TCP sockets that sit on a wanted
+ * local port and have a peer, and turns on TCP_NODELAY for them. Where there is no such listing,
+ * the descriptor numbers from 0 up to a limit are tried instead. A number that fails a probe is
+ * passed over without an error, so it does no harm to try one that is not open. The
  * caller sees the outcome as a count of the sockets that accepted the option.
  */
 #include "interop/worker_sockets.hpp"
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <vector>
 #ifndef _WIN32
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -18,8 +25,9 @@
 #ifndef _WIN32
     namespace {
 
+        // Bounds the search where the open descriptors cannot be listed.
         // Descriptors are numbered from the lowest free one, so R's few
-        // connections sit far below this bound of the search.
+        // connections normally sit far below it.
         constexpr rlim_t maxDescriptorsSearched = 65536;
 
         int descriptorLimit() {
@@ -30,6 +38,43 @@
             if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
                 return static_cast<int>(maxDescriptorsSearched);
             return static_cast<int>(std::min(limit.rlim_cur, maxDescriptorsSearched));
+        }
+
+        struct DirectoryCloser {
+            void operator()(DIR* directory) const { closedir(directory); }
+        };
+
+        // The open descriptors, or none if the system gives no complete listing of them. A
+        // complete one is never empty, since it holds the descriptor that it is read through.
+        std::vector<int> listedDescriptors() {
+            std::vector<int> descriptors;
+            const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc/self/fd"));
+            if (!directory)
+                return descriptors;
+            for (;;) {
+                errno = 0;
+                const dirent* entry = readdir(directory.get());
+                if (entry == nullptr)
+                    break;
+                // "." and ".." hold no number and leave `end` at the start of the name.
+                char* end = nullptr;
+                const long fd = std::strtol(entry->d_name, &end, 10);
+                if (end != entry->d_name && *end == '\0')
+                    descriptors.push_back(static_cast<int>(fd));
+            }
+            // A listing that broke off may lack a connection, so it is not used.
+            if (errno != 0)
+                descriptors.clear();
+            return descriptors;
+        }
+
+        std::vector<int> descriptorsToProbe() {
+            std::vector<int> descriptors = listedDescriptors();
+            if (descriptors.empty()) {
+                descriptors.resize(descriptorLimit());
+                std::iota(descriptors.begin(), descriptors.end(), 0);
+            }
+            return descriptors;
         }
 
         // The local port of a TCP socket, or -1 for any other descriptor.
@@ -63,8 +108,7 @@
         const Rcpp::IntegerVector wanted(ports);
         int changed = 0;
 #ifndef _WIN32
-        const int limit = descriptorLimit();
-        for (int fd = 0; fd < limit; ++fd) {
+        for (const int fd : descriptorsToProbe()) {
             const int port = localTcpPort(fd);
             // A listening socket has the same local port as the connections it accepted, so the
             // port alone cannot tell them apart; the test for a peer leaves the listener out.
